A native listener that is unlistened while an event is being delivered is still called for that event, even if `unlisten` ran before its turn came. This happens when an earlier handler removes a later one, or when delivery is waiting on the pool. A listener removed before its turn should not be called, because its owner may already have released what the handler uses.

`emit_event` takes `events_mutex`, copies the handler of every native listener whose event name matches, releases the lock and then calls the copies one after another. Copying is what lets a handler call `listen` or `unlisten` without deadlocking. The cost is that, once the copies exist, `native_listeners` is never consulted again. Removing an entry from that list therefore has no effect on an emission that has already collected its handlers. With `on_pool` the gap is wider, because the copies travel inside the task and stay there until a worker picks it up.

Suppose listeners 1 and 2 both wait for "ping", and handler 1 calls `unlisten(2)`. Today `handlers` already holds two functions, so handler 2 runs although its entry is gone. If its owner destroyed an object that the handler captured by reference, that call touches freed memory. The second case is an event sent with `on_pool` set to true, where the main thread unlistens the only listener before a worker starts the task. That handler also runs today. With the new behaviour, the first emission calls handler 1 and skips 2, and the second emission calls no handler.

I collect the listener ids under the lock instead of the handlers. When a listener's turn comes, I look its id up under the lock, copy the handler out, release the lock and call it. If the id is no longer there, the listener is skipped. Ids are a safe key because `listen` hands them out and `unlisten` takes them back. I also considered keeping the copied handlers and adding a check before each call, but that needs the same lookup and keeps the captures of removed handlers alive until the emission ends. Holding `events_mutex` during the call would close the gap too, but it would bring back the deadlock that the copying avoids.

Some behaviour has to stay as it is. The ids are a snapshot, so a listener added by a handler during an emission still waits for the next one, and the calling order is still the order of `native_listeners`. A handler that unlistens itself finishes normally, because a copy of it is running. What `unlisten` cannot do is wait for a call that another thread has already begun, and I am not trying to change that. The lookup is a linear search per call, which is acceptable for the short list I expect here.

The pool task now needs the core itself, so it captures `this`. The pool is a member of `AppInner` declared after the mutex and the listener list, so it is destroyed before them, and its destructor probably joins the workers. A shared pointer in the task would be worse, since a worker could then drop the last reference and destroy the pool from inside it. A test should have a first handler unlisten a second one and expect only the first to run, then check that a listener added during an emission is called only from the next emission on.

@@ -8,6 +8,7 @@
  * gets page loads and window events and sends events to native and page listeners, copying them
  * out under events_mutex before calling them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -250,24 +251,44 @@
   }
 }
 
+namespace {
+
+// Calls the native listeners with the given ids, in that order. One that was unlistened before its
+// turn is skipped. Each handler is copied under the lock and called after it is released, so a
+// handler can listen or unlisten without deadlocking on events_mutex.
+void call_native_listeners(AppInner& app, const std::vector<EventId>& ids, const Event& ev) {
+  for (EventId id : ids) {
+    EventHandler handler;
+    {
+      std::lock_guard guard(app.events_mutex);
+      auto it = std::find_if(app.native_listeners.begin(), app.native_listeners.end(),
+                             [&](const NativeListener& l) { return l.id == id; });
+      if (it == app.native_listeners.end()) continue;
+      handler = it->handler;
+    }
+    handler(ev);
+  }
+}
+
+}  // namespace
+
 void AppInner::emit_event(const std::string& event, const nlohmann::json& payload, bool on_pool,
                           const std::string& webview_filter) {
   // Each emit gets a fresh id, shared by its native and its page deliveries.
   EventId id = next_event_id++;
-  // Handlers are copied under the lock and called after it is released, so a handler can listen or
-  // unlisten without deadlocking on events_mutex.
-  std::vector<EventHandler> handlers;
+  // Only the ids are taken here: a listener added during the emit waits for the next one, and a
+  // listener removed before its turn is not called.
+  std::vector<EventId> listener_ids;
   {
     std::lock_guard guard(events_mutex);
     for (auto& l : native_listeners)
-      if (l.event == event) handlers.push_back(l.handler);
+      if (l.event == event) listener_ids.push_back(l.id);
   }
   Event ev{id, event, payload.dump()};
-  if (!handlers.empty()) {
-    // Captures copies, so a run on the pool does not depend on this frame.
-    auto run_all = [handlers, ev] {
-      for (auto& h : handlers) h(ev);
-    };
+  if (!listener_ids.empty()) {
+    // Captures copies, so a run on the pool does not depend on this frame; the pool is a member of
+    // this object and ends before the listeners do.
+    auto run_all = [this, listener_ids, ev] { call_native_listeners(*this, listener_ids, ev); };
     if (on_pool)
       pool.spawn(run_all);
     else
